Some IPv6 tests for the machine list accept results they should reject. When a text is read as a machine's address, the test checks only that an address came back, so wrong bytes or a lost zone would pass there. A wake: field whose IPv6 address is refused looks the same as a machine with no wake: field. The test for a list of IPv6 machines without a broadcast line compares only the machines' names. These tests should compare the values that were read, so that a wrong destination is caught. The program's behaviour stays as it is.

The table test for the two IPv6 readers runs each text through ReadIpv6MachineAddress and ReadIpv6WakeAddress, but it treats the two results differently. For the wake: reading it compares the bytes, the zone and a round trip through Ipv6Text. For the machine reading it compares the refusal and whether address holds a value, and then stops. The cause is that the block comparing contents is guarded by wake.address and looks only at wake.

Take the text "fe80::1%12" and suppose the machine reader returned fe80::1 with an empty zone. Under the present checks its refusal is None and has_value() is true, so the row passes, although the zone "12" that selects the card is gone. With the machine reading compared as well, machine.address->zone is "" where the row expects "12", and the row fails under its name. Wrong bytes for "2001:db8::1" would be caught in the same way.

I give the machine reading its own block with the same three comparisons. Comparing machine.address with wake.address would be shorter, but a failure would then not say which reader is wrong. It would also need an exception for a group such as ff02::1, which only the wake: reader accepts. Guarding on machine.address deals with that case directly, because a group leaves the optional empty and its refusal is still checked above. The comment on the bytes column has to change too, since it says that the bytes are compared only where the wake: reader accepts. The {} filler remains harmless, because it stands in rows that both readers refuse.

The list test for both families has a similar weakness. Its expected rows hold wake6 and wake4, and both are empty for a machine without a wake: field as well as for one whose wake: address is refused. The last machine, fd00::3, carries wake:2001:db8::2%eth0, which is refused because it puts a zone on a global address. Its row expects std::nullopt and false, exactly what the row for 2001:db8::1 expects without any wake: field. A parser that dropped the refused field entirely would pass.

That difference matters to the program. An IPv6 machine without a wake: address gets its packet sent to the all-nodes group, whereas a wake: field that names no usable address means that nothing is sent. Machine keeps the distinction in wakeText, which holds the text as written even when it names no address. I therefore add the expected text to every row: std::nullopt where there is no field, "ff02::1%eth0" and "2001:db8::2" where it is accepted, and "2001:db8::2%eth0" for the refused one. If the field were dropped, m.wakeText would be std::nullopt and the last row would now fail. A simple flag for the presence of a field would also separate the two cases, but comparing the text additionally shows that it is kept unaltered.

The third weakness is in the test for lists that need no broadcast line. It collects m.name and compares the names with c.machines. For the first case it would accept machines a and b even if neither had an address6, although the case exists because the first line is recognised by its IPv6 address. I add the expected addresses beside the names, so this case expects "fd00::1" and "fe80::2%eth0" as well as a and b.

I keep the addresses in a second vector, so the existing comparison of names stays as it is and a failure shows whether the names or the addresses differ. In all four cases the machines that remain have IPv6 addresses, because the IPv4 line in the third case is used up as the broadcast line. A machine whose address6 is empty contributes the words "no IPv6 address", which keeps the positions aligned and makes the failure readable.

All the new expectations follow from what the headers promise: Ipv6Text writes the system's short form followed by the zone, and wakeText is kept as written. No existing check is removed or weakened, and no new header is needed. The remaining rows should pass with the program as it stands, since they only state values that the lists already contain.

@@ -231,7 +231,7 @@
         // machine's address but accepted for a wake: field. In the other rows both readers agree.
         Ipv6Refusal machine;  // as a machine's address
         Ipv6Refusal wake;     // as a wake: field's
-        // Compared only where the wake: reader accepts the text, so the {} in refused rows is a
+        // Compared for each reader that accepts the text, so the {} in rows both refuse is a
         // filler and not an expected value. The exact bytes show that different spellings meet:
         // "2001:db8::1" and "2001:0db8:0:0:0:0:0:1" share the same expectation.
         Ipv6Bytes bytes;
@@ -272,6 +272,13 @@
         // refusal is None. This is checked for both readers, so callers may test either one.
         EXPECT_EQ(machine.address.has_value(), c.machine == Ipv6Refusal::None) << c.name;
         EXPECT_EQ(wake.address.has_value(), c.wake == Ipv6Refusal::None) << c.name;
+        // Each reader's address is compared on its own: one that accepts the text may still give
+        // the wrong bytes or lose the zone.
+        if (machine.address) {
+            EXPECT_EQ(machine.address->bytes, c.bytes) << c.name;
+            EXPECT_EQ(machine.address->zone, c.zone) << c.name;
+            EXPECT_EQ(ReadIpv6MachineAddress(Ipv6Text(*machine.address)).address, machine.address) << c.name;
+        }
         if (wake.address) {
             EXPECT_EQ(wake.address->bytes, c.bytes) << c.name;
             EXPECT_EQ(wake.address->zone, c.zone) << c.name;
@@ -309,14 +316,17 @@
         std::optional<std::string> address6;
         std::optional<std::string> wake6;
         bool wake4;
+        // Tells a wake: field whose address is refused, where nothing is sent, from no wake: field
+        // at all: both leave the two addresses above empty.
+        std::optional<std::string> wakeText;
     } expected[] = {
-        {false, true, std::nullopt, std::nullopt, false},
-        {true, false, "2001:db8::1", std::nullopt, false},
-        {true, false, "fe80::1%eth0", "ff02::1%eth0", false},
-        {true, false, std::nullopt, std::nullopt, false},
-        {true, false, std::nullopt, std::nullopt, false},
-        {false, true, std::nullopt, "2001:db8::2", false},
-        {true, false, "fd00::3", std::nullopt, false},
+        {false, true, std::nullopt, std::nullopt, false, std::nullopt},
+        {true, false, "2001:db8::1", std::nullopt, false, std::nullopt},
+        {true, false, "fe80::1%eth0", "ff02::1%eth0", false, "ff02::1%eth0"},
+        {true, false, std::nullopt, std::nullopt, false, std::nullopt},
+        {true, false, std::nullopt, std::nullopt, false, std::nullopt},
+        {false, true, std::nullopt, "2001:db8::2", false, "2001:db8::2"},
+        {true, false, "fd00::3", std::nullopt, false, "2001:db8::2%eth0"},
     };
     ASSERT_EQ(parsed.machines.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -327,6 +337,7 @@
         EXPECT_EQ(m.wakeAddress6 ? std::optional(Ipv6Text(*m.wakeAddress6)) : std::nullopt, expected[i].wake6)
             << m.name;
         EXPECT_EQ(m.wakeAddress.has_value(), expected[i].wake4) << m.name;
+        EXPECT_EQ(m.wakeText, expected[i].wakeText) << m.name;
         // The probe gets what the list read.
         EXPECT_EQ(m.Target().address6, m.address6) << m.name;
         // A target counts as probed when either family gave an address, so a machine whose address
@@ -350,21 +361,29 @@
         const char* content;
         const char* broadcastText;
         std::vector<std::string> machines;
+        // The IPv6 address read for each of them, in the same order.
+        std::vector<std::string> addresses;
     } cases[] = {
-        {"first line an IPv6 machine's", "#name,MAC,IP\na,m,fd00::1\nb,m,fe80::2%eth0\n", "", {"a", "b"}},
-        {"a broadcast line before IPv6 machines", "255.255.255.255\na,m,fd00::1\n", "255.255.255.255", {"a"}},
+        {"first line an IPv6 machine's", "#name,MAC,IP\na,m,fd00::1\nb,m,fe80::2%eth0\n", "", {"a", "b"},
+         {"fd00::1", "fe80::2%eth0"}},
+        {"a broadcast line before IPv6 machines", "255.255.255.255\na,m,fd00::1\n", "255.255.255.255", {"a"},
+         {"fd00::1"}},
         // As it always was: the broadcast line forgotten, the first IPv4
         // machine's address stands for it.
-        {"first line an IPv4 machine's", "a,m,10.0.0.1\nb,m,fd00::1\n", "10.0.0.1", {"b"}},
+        {"first line an IPv4 machine's", "a,m,10.0.0.1\nb,m,fd00::1\n", "10.0.0.1", {"b"}, {"fd00::1"}},
         // A first line that names no IPv6 machine stays the broadcast line.
-        {"first line a group's", "a,m,ff02::1\nb,m,fd00::1\n", "ff02::1", {"b"}},
+        {"first line a group's", "a,m,ff02::1\nb,m,fd00::1\n", "ff02::1", {"b"}, {"fd00::1"}},
     };
     for (const auto& c : cases) {
         const ParsedList parsed = ParseMachineList(c.content);
         EXPECT_EQ(parsed.broadcastText, c.broadcastText) << c.name;
-        std::vector<std::string> names;
-        for (const Machine& m : parsed.machines) names.push_back(m.name);
+        std::vector<std::string> names, addresses;
+        for (const Machine& m : parsed.machines) {
+            names.push_back(m.name);
+            addresses.push_back(m.address6 ? Ipv6Text(*m.address6) : "no IPv6 address");
+        }
         EXPECT_EQ(names, c.machines) << c.name;
+        EXPECT_EQ(addresses, c.addresses) << c.name;
     }
 }
 
